The users API end-to-end tests should show that a request leaves accounts alone when it ought to. Today the refusal tables check only the status, code and message, so a server that answers 403 and still writes the change would pass. The rejected duplicate registration mentions a differing address, but only the password is said to reveal an overwrite. Please make the refusal tables and that duplicate case also confirm that the stored accounts are unchanged. The owner's e-mail change, the owner's password change and the deletion of an account should confirm that the other accounts are unaffected.

`expect_refusals` sends each `Refusal`, then compares the status, the code and, where one is given, the message. These are all properties of the answer. Nothing in the loop looks at the database, so a handler that performs the write first and checks the grant afterwards satisfies every row. For a refusal that is half of the contract: the caller must get the right error, and the data must stay as it was. Individual tests probably query a few accounts after their tables, but such a query covers only the accounts that someone thought of.

The duplicate registration has a smaller form of the same gap. Its comment says that the password and the address both differ from alice's on purpose, yet it relies on the password check alone to notice an overwrite. The request carries `other@e2e.example`, and a server that answered 409 after storing only that address would go unnoticed by that check.

The successful operations have the mirror image of this problem. The owner's e-mail change, the owner's password change and the deletion of `gone` are each aimed at one account. An update or delete statement with too wide a condition would still produce a correct answer for the target, so the other accounts have to be looked at as well.

All of this calls for one view of the stored accounts that can be taken before and after a request. I add `stored_accounts()`, which returns one row per account: the reference, the e-mail address, the password hash, the salt, and the number of rows in `user_profiles`, `community_members`, `user_server_roles` and `refresh_tokens` that belong to it. The rows are ordered by reference, so two results can be compared directly with `EXPECT_EQ`. Adding, removing or altering an account in any of these respects makes them differ. The harness's `sql()` gives "" for NULL, so I wrap the three nullable columns in `COALESCE`, as `COALESCE(u.email, 'null')` does; otherwise an unset address that became an empty one would look the same.

Selecting every column of `users` would be shorter, but it would tie the tests to columns they have no opinion about, and a later bookkeeping column could break them for no good reason. Adding a separate query after each table would keep the helper out, but it would repeat the present weakness, because each query has to name the accounts it expects to be at risk. Counting dependent rows has a limit that I accept: a session exchanged for another session of the same account is not noticed. The comment on the function says so.

In `expect_refusals` I take the first result inside the loop, before each request, and not once before the loop. With a single starting point, one faulty row would make every later row fail too, and the case name in the output would stop being useful. The price is two small queries per case, which is cheap next to an HTTPS request. The token is obtained through `as()` after the first result is taken. That is safe because `bearer_token()` is a const function that signs a token with the configured key, so it should leave no session row behind.

Take a row that expects 403 for an update carrying `x@e2e.example`, sent to a server that refuses and writes anyway. Under the present lines `r.status` is 403, the code and message match, and the row passes. Under the new lines the account's second column holds the old address in `before` and `x@e2e.example` afterwards, so the comparison fails and prints the case name. The duplicate behaves in the same way: if alice's stored address became `other@e2e.example` while her hash stayed, the status check for 409 would still pass, but the comparison with `before` would not.

For the successful operations the target itself is supposed to change, so `stored_accounts()` takes an optional reference to leave out. I make it a `std::optional`, in the same way that `Client::call` treats its body, so that leaving nobody out is explicit. The e-mail and password tests leave out `user@e2e.example`, and the deletion leaves out `gone@e2e.example`. If the deletion removed every row of `user_profiles`, the other accounts' profile counts would drop to 0 and the comparison would fail, whereas a count restricted to `gone@e2e.example` would read "0" and look right.

The position of each comparison matters a little. In the e-mail and password tests it follows the `ASSERT_EQ` on the status, so a failed request stops the test before the comparison. In the deletion the status is an `EXPECT_EQ`, so the comparison runs regardless, which is useful because a failed deletion should not disturb the others either.

No existing check is dropped or loosened, and the expectations on answers stay as they are. The comment above the duplicate has to mention the new comparison, since the password check is no longer the only thing that would notice an overwritten row. The new checks assume only that a refusal writes nothing and that a request for one account stays with that account.

@@ -47,6 +47,26 @@
 // Takes a table name with an optional WHERE clause. The result is text, so expectations compare it
 // with "0" or "1" and not with a number.
 std::string count(const std::string& from_where) { return one("SELECT COUNT(*) FROM " + from_where); }
+
+// Every account with its address, its credentials and the number of rows it has in each dependent
+// table, ordered by reference. Comparing the results from before and after a request shows whether
+// an account was added, removed or altered in these respects. Dependent rows are only counted, so
+// one session exchanged for another isn't noticed. `except` leaves out the account that the request
+// is meant to change.
+std::vector<std::vector<std::string>> stored_accounts(
+    const std::optional<std::string>& except = std::nullopt) {
+  // sql() gives NULL as "", so COALESCE is needed to tell an unset value from an empty one.
+  std::string statement =
+      "SELECT u.user_ref, COALESCE(u.email, 'null'), COALESCE(u.password_hash, 'null'), "
+      "COALESCE(u.password_salt, 'null')";
+  for (const char* table :
+       {"user_profiles", "community_members", "user_server_roles", "refresh_tokens"}) {
+    statement += std::string(", (SELECT COUNT(*) FROM ") + table + " t WHERE t.user_ref = u.user_ref)";
+  }
+  statement += " FROM users u";
+  if (except) statement += " WHERE u.user_ref <> '" + *except + "'";
+  return shared_api().sql(statement + " ORDER BY u.user_ref");
+}
 
 // The stored creation time as the answers write it: UTC, the fraction in 0, 3 or 6 digits as the
 // value needs, "+00:00".
@@ -141,14 +161,19 @@
   std::string message;
 };
 
+// Checks the answer to each request and that the refusal left the stored accounts as they were.
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
+    // Taken anew for each row, so that a row which does change an account is the only one to fail
+    // for it.
+    const auto before = stored_accounts();
     // The anonymous case builds its Client by hand, because as() would ask for a token for an
     // account with an empty name.
     const auto r = (c.user.empty() ? Client{shared_api(), ""} : as(c.user)).call(c.method, c.path, c.body);
     // These are EXPECT checks, so one wrong row doesn't hide the results of the rows after it. The
     // case name in the output tells which row failed.
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(stored_accounts(), before) << c.name;
     EXPECT_EQ(code_of(r), c.code) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(message_of(r), c.message) << c.name;
@@ -277,10 +302,13 @@
     EXPECT_EQ(r.status, 201) << c.name << ": " << r.body;
   }
 
-  // The password and the address differ from alice's on purpose. The password check below would
-  // then notice a refused request that had still overwritten the existing row.
+  // The password and the address differ from alice's on purpose. A refused request that had still
+  // overwritten either of them would then show in the comparison of the stored accounts, and a
+  // changed password in the password check below as well.
+  const auto before = stored_accounts();
   const auto duplicate = create(admin, "alice", "another-password", "other@e2e.example");
   EXPECT_EQ(duplicate.status, 409);
+  EXPECT_EQ(stored_accounts(), before);
   EXPECT_EQ(code_of(duplicate), "vostrel.resource.conflict");
   EXPECT_EQ(message_of(duplicate), "A user with this identity already exists.");
   EXPECT_EQ(count("users WHERE username = 'alice'"), "1");
@@ -359,8 +387,11 @@
   add_refresh_token("user@e2e.example", "01");
   const std::string hash_before = one("SELECT password_hash FROM users WHERE user_ref = 'user@e2e.example'");
 
+  // Everyone but the caller: the update may change the caller's account and no other.
+  const auto others = stored_accounts("user@e2e.example");
   const auto me = as("user").call("PUT", kBase + "/me", R"({"email":"new@e2e.example"})");
   ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(stored_accounts("user@e2e.example"), others);
   // The answer already carries the new address, while the creation time, home server and username
   // are unchanged.
   EXPECT_EQ(me.body, R"({"dateCreated":")" + stored_date_created("user@e2e.example") +
@@ -444,10 +475,14 @@
   // Read before the change so that the check further down can show that a password update leaves
   // the address alone.
   const std::string email_before = one("SELECT email FROM users WHERE user_ref = 'user@e2e.example'");
+  // The credentials and the session counts of everyone but the caller, which must come through the
+  // change untouched.
+  const auto others = stored_accounts("user@e2e.example");
   // "hunter22" has exactly 8 characters, the shortest length allowed, while the refused "hunter7"
   // has 7.
   const auto changed = user.call("PUT", kBase + "/me/password", R"({"password":"hunter22"})");
   ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(stored_accounts("user@e2e.example"), others);
   EXPECT_EQ(changed.body,
             R"({"dateCreated":")" + stored_date_created("user@e2e.example") +
                 R"(","email":"user@e2e.example","homeServer":"e2e.example","username":"user"})");
@@ -578,8 +613,12 @@
   // A refusal of the caller's doing, not a database fault.
   EXPECT_EQ(api.log().find("delete_user: postgres:"), std::string::npos);
 
+  // The zero counts below speak for `gone` alone. This comparison shows that the other accounts
+  // keep their rows in the same tables.
+  const auto others = stored_accounts("gone@e2e.example");
   const auto deleted = admin.call("DELETE", kBase + "/gone%40e2e.example");
   EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(stored_accounts("gone@e2e.example"), others);
   // Success is a 200 with neither a body nor a content type, unlike the other operations, which
   // answer with JSON.
   EXPECT_EQ(deleted.body, "");
